The nine-slice sprite tests can pass on a wrongly drawn pad. The edges and the centre are flat colours, with opposite edges alike, and each is sampled at one point. A swapped, mirrored or tiled slice therefore goes unnoticed. The unsliced test looks at just three points of one row. Make the tests fail whenever a pad pixel shows in the wrong place, both sliced and stretched whole. Also cover caps of four different widths, and a pad too small for its corners in both directions. The expectations must hold for the sprite as it behaves today.

The weakness starts in the test picture. Outside its corners, `padPixel` returns one of three flat colours: `kAcross` for the top and bottom edges, `kUpright` for the left and right edges, and `kCentre` for the middle. A check against such a picture can tell that some edge was drawn, but not which edge or which part of it.

The parameterised test adds to this by sampling the edges and the centre at single points. At (130, 138) and at (130, 101) it expects the same `kAcross`, so a sprite that draws the bottom edge at the top and the top edge at the bottom passes. The same goes for `kUpright` at (102, 120) and (158, 120).

Stretching itself is not tested either. `Scale9Sprite` promises that edges stretch along themselves and that the centre stretches both ways. A flat 4-pixel edge repeated thirteen times across 52 pixels looks exactly like the same edge stretched thirteen times, so tiling passes, and so does a mirrored slice.

I fix this in the picture first. Every pixel outside the corners gets its own colour, built from its coordinates: red is 20 times x, green is 20 times y, and blue is 128. The largest coordinate is 11, so no channel exceeds 220 and nothing wraps. Blue 128 also keeps these pixels apart from the corner colours and white, whose blue is 0 or 255, and from the black background.

The corners keep their checkerboard. Its single-pixel pattern already reveals a corner drawn at the wrong scale, and the four corner colours already tell the corners apart. Turning the corners into coordinate colours as well would give up a pattern that is easy to recognise in a failure, and the problem lies in the other five slices.

With distinct colours, the natural check is to ask where each of the 144 pad pixels should appear. `placeOf` answers that for one axis. A pixel before the stretched middle stays where it is, and a pixel after it keeps its distance from the far end. A pixel inside the middle fills an equal share of what remains. For a length of 60 that share is 52 / 4 = 13 pixels, and for a length of 40 it is 32 / 4 = 8 pixels.

For a middle pixel I sample near the centre of its share, not at the border. Crisp sampling at a border depends on rounding, and the test should not. With the middle starting at 4 and a length of 60, source pixels 4 to 7 are looked up at offsets 10, 23, 36 and 49, each well inside its own 13-pixel stretch.

An example shows the difference. Suppose the top edge were tiled. At offset 10 it would show source pixel 6, because offset 6 within the edge leaves a remainder of 2 after division by 4. The present picture gives `kAcross` for that pixel and for the right one, so the test passes. With the new colours the tiled edge shows red 120 where the test expects pad pixel 4 with red 80, and it fails.

No existing corner check is lost. For source 0 to 3, `placeOf` returns the source itself, and for 8 to 11 with a length of 60 it returns 56 to 59. The vertical direction with a length of 40 gives 36 to 39 for the last four, which are the rows 103 down to 100. These are exactly the positions the old loops visit. The two background checks at x 99 and x 160 remain, and I add the matching ones below and above the pad, at y 99 and y 140, since nothing in those lines looks there.

Equal caps hide another mistake. `crispPad` always uses `Rect(4, 4, 4, 4)`, so left equals right and top equals bottom, and a mix-up between opposite insets changes nothing. I let `crispPad` take the centre rectangle, with the present value as its default so that calls without an argument mean the same. A new test passes `Rect(3, 2, 4, 4)`, which leaves 3 pixels on the left, 5 on the right, 2 on top and 6 below.

That case does catch a swap. Pad row 2 is the first stretched row, and `placeOf` puts it at offset 6 from the top. If the top cap were 6 pixels by mistake, that offset would show row 6. In the columns 4 to 7 the green channel would then read 120 where the test expects 40. Keeping the centre 4 by 4 means the same helper and the same 60 by 40 size serve both tests.

The small-pad case needs more care, because shrinking can put a sample exactly between two texture pixels. With a size of 6 by 6, each corner becomes 3 by 3 and shows four source pixels in three. Pixel centres 0.5, 1.5 and 2.5 land at about 0.67, 2.0 and 3.33 in the source. The first and last are safely inside source pixels 0 and 3, while the middle one sits on a border, so I leave it out instead of guessing how it rounds.

The size 6 by 6 also has the advantage that both directions shrink by the same factor, so the expected result does not depend on whether the sprite treats them separately. The remaining positions 0, 2, 3 and 5 must show source pixels 0, 3, 8 and 11 in each direction. Their colours alternate between white and the corner's own colour, so a uniformly white corner fails, and so would any edge colour appearing between the corners.

The unsliced test becomes a full comparison too. At 120 by 120 each pad pixel covers 10 by 10, so I check the point (105 + 10x, 215 - 10y) for every x and y. For x of 0, 1 and 4 in the top row this gives the three points it checks today, with the last one now expecting pad pixel (4, 0) instead of `kAcross`. All of these expectations follow from the sprite's documented behaviour and the crisp texture. Running the suite should still confirm that the rotated and trimmed pads, which probably share the same slicing path, meet the stricter comparison.

@@ -16,14 +16,13 @@
 namespace {
 
 // A 12 × 12 pad with 4-pixel caps. Each corner is a checkerboard of white and its own colour,
-// so a scaled corner shows at once; the edges and the centre are flat colours.
+// so a scaled corner shows at once; outside the corners no two pixels share a colour, so a
+// slice that is swapped, mirrored or tiled shows too.
 constexpr int kPad = 12;
+constexpr int kMiddle = 4;  // width and height of the stretched centre
 constexpr uint32_t kCornerColours[4] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255),
                                         rgba(255, 0, 255)};  // TL, TR, BL, BR
 constexpr uint32_t kWhite = rgba(255, 255, 255);
-constexpr uint32_t kAcross = rgba(0, 128, 128);   // top and bottom edges
-constexpr uint32_t kUpright = rgba(128, 128, 0);  // left and right edges
-constexpr uint32_t kCentre = rgba(64, 64, 64);
 
 // The pad's pixel at (x, y) from its top-left corner.
 uint32_t padPixel(int x, int y) {
@@ -33,7 +32,20 @@
         int corner = (x < 4 ? 0 : 1) + (y < 4 ? 0 : 2);
         return (x + y) % 2 == 0 ? kCornerColours[corner] : kWhite;
     }
-    return capY ? kAcross : capX ? kUpright : kCentre;
+    return rgba(static_cast<uint8_t>(20 * x), static_cast<uint8_t>(20 * y), 128);
+}
+
+// How far along a side of `length` the pad's pixel `source` shows when the stretched middle
+// begins at pad pixel `start`. A stretched pixel is looked up near the centre of its stretch.
+int placeOf(int source, int start, int length) {
+    if (source < start) {
+        return source;
+    }
+    if (source >= start + kMiddle) {
+        return length - kPad + source;
+    }
+    int each = (length - kPad + kMiddle) / kMiddle;
+    return start + (source - start) * each + each / 2;
 }
 
 // `width` × `height` straight RGBA, `pixel(x, y)` from the top-left; transparent outside.
@@ -57,11 +69,27 @@
     return texture;
 }
 
-// The pad as one crisp texture, with its 4-pixel caps.
-Scale9Sprite* crispPad() {
+// The pad as one crisp texture, with its 4-pixel caps unless another centre is given.
+Scale9Sprite* crispPad(const Rect& centre = Rect(4, 4, 4, 4)) {
     Texture2D* texture = crisp(picture(kPad, kPad, padPixel));
     return Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(texture, Rect(0, 0, kPad, kPad)), Rect(4, 4, 4, 4));
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, kPad, kPad)), centre);
+}
+
+// Expects every pixel of a pad drawn 60 × 40 from (100, 100) in its place, the stretched centre
+// beginning at the pad's pixel (left, top), and nothing just outside the four sides.
+void expectStretchedPad(const Image& frame, int left, int top) {
+    for (int y = 0; y < kPad; ++y) {
+        for (int x = 0; x < kPad; ++x) {
+            SCOPED_TRACE(testing::Message() << "pad pixel " << x << ", " << y);
+            EXPECT_EQ(hex(pixelAt(frame, 100 + placeOf(x, left, 60), 139 - placeOf(y, top, 40))),
+                      hex(padPixel(x, y)));
+        }
+    }
+    EXPECT_EQ(hex(pixelAt(frame, 99, 120)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(pixelAt(frame, 160, 120)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(pixelAt(frame, 130, 99)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(pixelAt(frame, 130, 140)), hex(rgba(0, 0, 0)));
 }
 
 class Scale9Test : public RenderTest {
@@ -100,23 +128,7 @@
     ASSERT_NE(pad, nullptr);
     Image frame = draw(pad, c.at, c.size);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 1u);
-    // Corner pixel (x, y) of the pad appears at (100 + x, 139 - y) and its mirror images.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "corner pixel " << x << ", " << y);
-            EXPECT_EQ(hex(pixelAt(frame, 100 + x, 139 - y)), hex(padPixel(x, y)));
-            EXPECT_EQ(hex(pixelAt(frame, 156 + x, 139 - y)), hex(padPixel(8 + x, y)));
-            EXPECT_EQ(hex(pixelAt(frame, 100 + x, 103 - y)), hex(padPixel(x, 8 + y)));
-            EXPECT_EQ(hex(pixelAt(frame, 156 + x, 103 - y)), hex(padPixel(8 + x, 8 + y)));
-        }
-    }
-    EXPECT_EQ(hex(pixelAt(frame, 130, 138)), hex(kAcross));
-    EXPECT_EQ(hex(pixelAt(frame, 130, 101)), hex(kAcross));
-    EXPECT_EQ(hex(pixelAt(frame, 102, 120)), hex(kUpright));
-    EXPECT_EQ(hex(pixelAt(frame, 158, 120)), hex(kUpright));
-    EXPECT_EQ(hex(pixelAt(frame, 130, 120)), hex(kCentre));
-    EXPECT_EQ(hex(pixelAt(frame, 99, 120)), hex(rgba(0, 0, 0)));
-    EXPECT_EQ(hex(pixelAt(frame, 160, 120)), hex(rgba(0, 0, 0)));
+    expectStretchedPad(frame, 4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,15 +182,45 @@
     EXPECT_EQ(hex(pixelAt(frame, 104, 120)), hex(rgba(0, 0, 0)));
 }
 
+TEST_F(Scale9Test, BelowTwoCornersBothWaysOnlyTheWholeCornersShow) {
+    Scale9Sprite* pad = crispPad();
+    ASSERT_NE(pad, nullptr);
+    Image frame = draw(pad, Vec2(100, 100), Size(6, 6));
+    // Each corner is 3 × 3 now. Its outer pixels show the first and the last of its four pad
+    // pixels; the one between falls on a border of two pad pixels and is left out.
+    constexpr int kShown[4] = {0, 2, 3, 5};
+    constexpr int kSource[4] = {0, 3, 8, 11};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(hex(pixelAt(frame, 100 + kShown[column], 105 - kShown[row])),
+                      hex(padPixel(kSource[column], kSource[row])));
+        }
+    }
+    EXPECT_EQ(hex(pixelAt(frame, 106, 103)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(pixelAt(frame, 103, 106)), hex(rgba(0, 0, 0)));
+}
+
+TEST_F(Scale9Test, UnevenCapsEachKeepTheirOwnWidth) {
+    // 3 pixels on the left, 5 on the right, 2 on top and 6 below.
+    Scale9Sprite* pad = crispPad(Rect(3, 2, 4, 4));
+    ASSERT_NE(pad, nullptr);
+    Image frame = draw(pad, Vec2(100, 100), Size(60, 40));
+    expectStretchedPad(frame, 3, 2);
+}
+
 TEST_F(Scale9Test, WithoutSlicingThePictureStretchesWhole) {
     Scale9Sprite* pad = crispPad();
     ASSERT_NE(pad, nullptr);
     pad->setScale9Enabled(false);
     Image frame = draw(pad, Vec2(100, 100), Size(120, 120));
-    // Each picture pixel is now 10 × 10: the top-left corner square spans 100..140.
-    EXPECT_EQ(hex(pixelAt(frame, 105, 215)), hex(kCornerColours[0]));
-    EXPECT_EQ(hex(pixelAt(frame, 115, 215)), hex(kWhite));
-    EXPECT_EQ(hex(pixelAt(frame, 145, 215)), hex(kAcross));
+    // Each picture pixel is now 10 × 10, the top-left one centred on (105, 215).
+    for (int y = 0; y < kPad; ++y) {
+        for (int x = 0; x < kPad; ++x) {
+            SCOPED_TRACE(testing::Message() << "pad pixel " << x << ", " << y);
+            EXPECT_EQ(hex(pixelAt(frame, 105 + 10 * x, 215 - 10 * y)), hex(padPixel(x, y)));
+        }
+    }
 }
 
 }  // namespace
